The window placement tests leave part of the promise about fitting unchecked. A window manager's frame is tried only with a first run, so a remembered place that pushes the title bar off screen would go unnoticed. Screens at negative coordinates, a first run with two screens and a place on neither of two screens are untested too. Please cover these. Where a screen is known, each table case should also confirm that the window and its frame lie inside one screen, and every fitted placement should stay put when fitted again, including after a restart.

The header of WindowPlacement makes a strong promise for FittedTo: the window with its frame lies inside one screen's usable area, on the screen that shows most of a remembered place, or on the first screen when none does. The table test checks that promise only through four numbers per case, and the inputs behind those numbers leave some combinations out.

The frame is the clearest gap. The title bar case passes a frame of 30, 2, 2, 2, but its window has no stored place. The neighbouring cases that start from a stored place, such as the one at 100, -10 and the one at 0, 0 with size 1600 by 1000, pass an empty frame. Centring a new window and clamping a stored one are probably separate branches in FittedTo, so a mistake in the second branch can survive these checks.

Take a stored place of 0, 0 with size 1000 by 700 on the 1280 by 800 laptop screen. With the 30-row title bar, leaving the window at 0, 0 puts the whole title bar above the screen, where the user cannot grab it. The present table has no input that would reveal this. The new case expects 2, 30 with the size unchanged, because the left border needs 2 columns and the title bar needs 30 rows.

The opposite corner deserves its own case, since it depends on the right and bottom thicknesses. A place at 900, 600 with size 1000 by 700 has to end at x 278, which is 1280 - 2 - 1000, and at y 98, which is 800 - 2 - 700. An implementation that subtracts only the top and left of the frame would pass the first corner and fail here.

Shrinking also interacts with the frame. Today the 1600 by 1000 window at 0, 0 is expected to become 1280 by 800 at 0, 0, with no frame involved. With the frame, the same input has to become 1276 by 768 at 2, 30. That single case pins all four members at once, because both the size and the position must leave room for the borders.

The screens need more variety as well. The second screen in the table lies to the right of the laptop, at 1280, 32, so all its coordinates are positive. A desktop can equally place a monitor to the left of the first one, and its columns are then negative. I add such a screen at -1920, 0 and expect a window at -1500, 200 to stay there, since it ends at column -500 and row 900 of a screen that is 1080 rows high. Code that clamps at zero instead of at the screen's own edge would fail this case.

Two further cases settle what "the first screen" means. A first run with the right screen listed before the laptop has to be centred on the right one, at 1280 + (1920 - 390) / 2 = 2045 and 32 + (1048 - 844) / 2 = 134. A remembered place at 5000, 300, which touches neither the laptop nor the right screen, has to come back to the laptop at 280, 100. Clamping to the right screen would give x 2200 instead, so the case does tell the two apart.

Expected numbers alone are still only as good as my arithmetic, so I also want the promise itself checked for each case. A small predicate compares the window plus its frame with a screen's four edges, and the loop requires that at least one of the case's screens satisfies it. The predicate treats x and y as the window's own corner, which follows from the title bar case: there the fitted y is 30 with a top thickness of 30. If somebody later adds a row whose expected values leave the frame off screen, this check fails even when FittedTo agrees with that row.

One case cannot meet that condition. When no screen is known, the window stays at -5000, -5000, and there is no area for it to lie inside. I skip the containment check when the list of screens is empty, rather than invent a screen for it, and the four numbers still cover that case.

The second general property is stability. A placement that has just been fitted already fits, so fitting it again with the same screens and frame must return the same values. This matters in practice because the placement saved by one run is the input of the next one. If FittedTo added the frame's top thickness on every call, the window would creep down by 30 rows with each start. The property holds for the empty list as well, so it needs no exception.

The loop can show stability only in memory, so I add one test that goes through the preferences file. A phone-sized first run on the laptop screen with the same frame opens at 445, 30 with size 390 by 768, because the default height of 844 rows exceeds the 768 that the frame leaves. That placement is saved, the Preferences object goes out of scope, and a second object reads the file. The restored placement must have the same four values, and fitting it again must not change them.

I considered deriving the expected values in the test from the screens and frames instead of writing them out. That would repeat the logic of FittedTo, and a misunderstanding could then sit on both sides. Literal numbers in the table, combined with two independent properties, keep the test readable and catch more. I also prefer rows in the existing table to separate tests, because the fields of FitCase already hold everything that the new cases need.

Comparing four members now happens in several spots, so it moves into one helper that still uses a separate EXPECT_EQ per member. Comparing whole structs would need an equality operator, and the WindowPlacement struct declares none. The cost is that a failure reports the helper's line, so the second fitting gets its own SCOPED_TRACE inside the loop, next to the one that already names the case.

I leave out inputs whose result the header does not settle, such as a placement with only one of x and y, because an expectation there would be a guess. The comment at the top of the file has to change too: three tests will go through a preferences file instead of two, and the table test will do more than compare numbers. None of this touches the program itself, and the existing cases keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window's place and size survive a restart for the device kind that saved them, and
- * that they are adjusted to the screens present. The first two tests go through a preferences file
- * in a temporary folder, where Load falls back to the device kind's size when nothing usable is
- * stored. The last one needs no file: it runs FittedTo over a table of screens and frames.
+ * that they are adjusted to the screens present. The first three tests go through a preferences
+ * file in a temporary folder, where Load falls back to the device kind's size when nothing usable
+ * is stored. The last one needs no file: it runs FittedTo over a table of screens and frames, and
+ * checks that each answer lies on a known screen with its frame and stays when fitted again.
  */
 #include "app/shell/startup/WindowPlacement.h"
 
@@ -10,12 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tavlo::shell {
 namespace {
 
 using Idiom = device::UserInterfaceIdiom;
+
+void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Whether the window and the frame around it lie inside the screen's usable area. x and y are the
+// window's own corner, so the frame reaches beyond them.
+bool LiesInside(const WindowPlacement& placement, WindowFrameSize frame, const ScreenArea& screen)
+{
+    return placement.x && placement.y && *placement.x - frame.left >= screen.x &&
+           *placement.y - frame.top >= screen.y &&
+           *placement.x + placement.width + frame.right <= screen.x + screen.width &&
+           *placement.y + placement.height + frame.bottom <= screen.y + screen.height;
+}
 
 TEST(WindowPlacement, AFirstRunOpensAtTheDeviceKindsSize)
 {
@@ -56,6 +77,26 @@
     EXPECT_EQ(WindowPlacement::Load(preferences, Idiom::Pad).width, 1180);
 }
 
+TEST(WindowPlacement, AFittedFirstRunComesBackAtTheSamePlace)
+{
+    const std::vector<ScreenArea> screens{ScreenArea{0, 0, 1280, 800}};
+    const WindowFrameSize frame{30, 2, 2, 2};
+    // (1280 - 4 - 390) / 2 + 2 gives x 445, and the frame leaves 768 of the phone's 844 rows.
+    const WindowPlacement expected{445, 30, 390, 768};
+    tavlo::testing::TempDir folder;
+    {
+        base::Preferences preferences(folder / "preferences");
+        const auto first = WindowPlacement::Load(preferences, Idiom::Phone);
+        const auto opened = first.FittedTo(screens, frame);
+        ExpectPlacement(opened, expected);
+        opened.Save(preferences, Idiom::Phone);
+    }
+    base::Preferences preferences(folder / "preferences");
+    const auto restored = WindowPlacement::Load(preferences, Idiom::Phone);
+    ExpectPlacement(restored, expected);
+    ExpectPlacement(restored.FittedTo(screens, frame), expected);
+}
+
 struct FitCase {
     const char* what;
     WindowPlacement placement;
@@ -69,6 +110,10 @@
     const ScreenArea laptop{0, 0, 1280, 800};
     // A second screen right of the first, its top panel taking 32 rows.
     const ScreenArea right{1280, 32, 1920, 1048};
+    // A second screen left of the first, so its columns are negative.
+    const ScreenArea left{-1920, 0, 1920, 1080};
+    // A title bar of 30 rows and borders of 2.
+    const WindowFrameSize framed{30, 2, 2, 2};
     // Centring splits what the frame leaves: with 2 columns at each side, (1280 - 4 - 1180) / 2 +
     // 2 gives x 50, and 800 - 30 - 2 leaves 768 rows. The window at 1200 covers 80 columns of the
     // laptop and 920 of the right screen, so it moves to the latter's corner at 1280, 32.
@@ -86,8 +131,24 @@
         {"the title bar stays on screen",
          {std::nullopt, std::nullopt, 1180, 820},
          {laptop},
-         {30, 2, 2, 2},
+         framed,
          {50, 30, 1180, 768}},
+        // 1280 + (1920 - 390) / 2 is 2045, and 32 + (1048 - 844) / 2 is 134.
+        {"a first run with two screens is centred on the first one listed",
+         {std::nullopt, std::nullopt, 390, 844},
+         {right, laptop},
+         {},
+         {2045, 134, 390, 844}},
+        {"a place in the top left corner makes room for the frame",
+         {0, 0, 1000, 700},
+         {laptop},
+         framed,
+         {2, 30, 1000, 700}},
+        {"a place past the bottom right corner comes back with its frame",
+         {900, 600, 1000, 700},
+         {laptop},
+         framed,
+         {278, 98, 1000, 700}},
         {"a place above the screen comes down",
          {100, -10, 1000, 700},
          {laptop},
@@ -108,11 +169,26 @@
          {laptop, right},
          {},
          {1280, 32, 1000, 700}},
+        {"a place on a screen left of the first stays there",
+         {-1500, 200, 1000, 700},
+         {laptop, left},
+         {},
+         {-1500, 200, 1000, 700}},
+        {"a place on neither of two screens returns to the first",
+         {5000, 300, 1000, 700},
+         {laptop, right},
+         {},
+         {280, 100, 1000, 700}},
         {"a place larger than the screen shrinks to it",
          {0, 0, 1600, 1000},
          {laptop},
          {},
          {0, 0, 1280, 800}},
+        {"a place larger than the screen shrinks to what the frame leaves",
+         {0, 0, 1600, 1000},
+         {laptop},
+         framed,
+         {2, 30, 1276, 768}},
         {"a place that fits stays", {40, 60, 1000, 700}, {laptop}, {}, {40, 60, 1000, 700}},
         {"no known screen changes nothing",
          {-5000, -5000, 1000, 700},
@@ -123,10 +199,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto fitted = c.placement.FittedTo(c.screens, c.frame);
-        EXPECT_EQ(fitted.x, c.fitted.x);
-        EXPECT_EQ(fitted.y, c.fitted.y);
-        EXPECT_EQ(fitted.width, c.fitted.width);
-        EXPECT_EQ(fitted.height, c.fitted.height);
+        ExpectPlacement(fitted, c.fitted);
+        // Without a known screen there is no area to lie inside.
+        if (!c.screens.empty()) {
+            const bool onAScreen =
+                std::any_of(c.screens.begin(), c.screens.end(), [&](const ScreenArea& screen) {
+                    return LiesInside(fitted, c.frame, screen);
+                });
+            EXPECT_TRUE(onAScreen);
+        }
+        // The next run starts from this answer, so the window must not creep from run to run.
+        SCOPED_TRACE("fitted again");
+        ExpectPlacement(fitted.FittedTo(c.screens, c.frame), fitted);
     }
 }
 
